When NvEncoderCuda cannot get device memory for one of its input frames, the frames it has already allocated stay in the ring and hold their memory until the encoder is released. Device memory is scarce at exactly that moment. A failed allocation should free what the same call allocated and leave the ring as it was, with the same exception as today.

The ring also registers every input frame with the pitch of the last allocation. Each frame should be registered with the pitch the driver returned for it, since NVENC reads the picture with that pitch.

AllocateInputBuffers calls allocatePitch once per frame and, right after each success, pushes a record with the pointer into m_vInputFrames. The pitch goes into the member m_cudaPitch, which every iteration overwrites. After the loop, a single RegisterResources call passes that member for the whole ring. So the loop relies on two assumptions: that every allocation succeeds, and that every allocation returns the same pitch.

The first assumption breaks when the device runs short of memory. Take numInputBuffers of 4 and a third allocatePitch that fails. CUDA_DRVAPI_CALL throws with two records already in m_vInputFrames, two pitched allocations alive and m_cudaPitch overwritten twice. Nothing in the function undoes that. The memory comes back only when ReleaseCudaResources runs later, and any further call that fills the ring would append to the two leftover records.

There is also a narrower hole inside the loop. The allocation exists before push_back runs, so if growing the vector throws, the pointer is held only by a local variable and the device memory is lost for good. This is unlikely, but it has the same cause: memory is acquired before anything owns it.

The second assumption is about the pitch. allocatePitch returns a pitch per call, and nothing in its signature promises equal values for equal row widths. In practice they are probably equal. Suppose, though, that four frames come back with 2048, 2048, 2048 and 2560. Today all four are registered with 2560, so the encoder would step through the first three with the wrong row distance. With registration per frame, they go in as 2048, 2048, 2048 and 2560.

Both problems disappear if the frames are first collected outside the ring, each with its own pitch, and move into m_vInputFrames only once every allocation has succeeded. I want a small owner for that stage, StagedFrames, whose destructor frees whatever has not been handed over. A try/catch around the loop would also work, but it would have to repeat the push, the free loop and the rethrow, and it would still miss the gap between an allocation and its push_back. The owner closes that gap because add() creates the record before the driver is called. If the allocation then fails, the record keeps its null inputPtr and is skipped when freeing.

NvEncInputFrame already has both inputPtr and pitch, so the stage can use that type and needs no structure of its own. On hand-over I build a fresh record that carries only inputPtr, which is exactly what enters the ring today. RegisterResources is declared to complete the records itself, and I do not want to depend on how it treats a pitch that is already filled in.

RegisterResources takes one pitch and registers every frame of the ring that is not registered yet. That contract makes registration per frame simple: move one frame into the ring, call RegisterResources with that frame's pitch, and repeat. Order and arguments stay the same when all pitches agree, so the usual case registers the same frames with the same values. The alternative is to reject a ring with mixed pitches by throwing, but that would turn a situation the driver allows into a failure for no benefit. m_cudaPitch is declared in the class, so it stays and holds the pitch of the frame being registered. It no longer changes when an allocation fails.

The context needs care. Memory must be freed in the context it was allocated in, and the staged destructor can run in two situations: while AllocateInputBuffers unwinds from a failed allocation, or after the context has been popped and RegisterResources throws. The destructor therefore pushes the context itself. Since staged is declared before the PushedContext guard, the guard is destroyed first and the stack is balanced before that new push. When every frame has been handed over, pending() is false and the destructor makes no driver call, so a successful allocation costs no extra push.

ReleaseCudaResources already contains the right freeing sequence: it pops only if its push succeeded, and it frees the frames even if the push failed. Writing it a second time would invite the copies to drift apart, so I move it into freeFrames and let both places use it. The release function still unregisters first and clears m_vInputFrames afterwards, so its order and its protection against a second release do not change.

A failing registration is a different case from a failing allocation. By then the frame concerned is in the ring, and earlier ones may be registered with the session, so they have to be unregistered before they are freed. That remains the job of ReleaseCudaResources, as it is now. Frames that have not reached the ring at that point have no registration, so the staged owner can free them immediately. I do not want to unregister from inside AllocateInputBuffers, because the driver wants its encoder flushed before resources are released, and that sequence belongs to teardown.

Callers should notice very little. The allocatePitch call stays directly in AllocateInputBuffers under the same macro, so the exception type, the error code and the reported function remain the same. The 16-byte element size, the row width and the row count with the chroma rows are also untouched. A request for zero frames still adds nothing to the ring.

The host implementation of the device table is well suited to a test. With failNext(HostCall::AllocatePitch, 2), the third allocation fails, and the test should see the exception, liveAllocations() back at its earlier value while the encoder object still exists, and no entry in faults, which would reveal a free outside the right context. A second test can replace allocatePitch in a copy of the host table so that one frame gets a larger pitch, then check that each registration carries the pitch of its own frame. The plain case should confirm that all frames end up registered in allocation order.

@@ -1,12 +1,15 @@
 /*
  * Backs the encoder's ring of input frames with pitched CUDA device memory in the encoder's
- * context, registers those frames with the session through the base class, and on destruction
- * flushes, unregisters and frees them. CopyToDeviceFrame copies a caller's host or device frame
+ * context, registers each of those frames with its own pitch through the base class, and on
+ * destruction flushes, unregisters and frees them. When a frame cannot be allocated, the ones
+ * allocated before it are freed at once. CopyToDeviceFrame copies a caller's host or device frame
  * into such a frame: first the luma plane, then each chroma plane at the destination's offsets.
  * Each driver call runs with the context pushed, and a PushedContext guard is created after each
  * push.
  */
 #include "NVCompression/NvCodec/NvEncoder/NvEncoderCuda.h"
+
+#include <vector>
 
 #include "device/device_api.h"
 
@@ -16,6 +19,54 @@
                                                 NVCODEC_FUNCTION, __FILE__, __LINE__)
 
 using device::PushedContext;
+
+namespace {
+
+// Frees the frames' pitched memory in the context it was allocated in.
+void freeFrames(CUcontext cuContext, const std::vector<NvEncInputFrame>& frames) {
+    const device::Api& api = device::api();
+    // A failed push must not be followed by a pop, which would take the caller's own context.
+    PushedContext context(api.pushContext(cuContext) == 0);
+    // Frames are freed even when the push failed.
+    for (const NvEncInputFrame& frame : frames)
+        if (frame.inputPtr) api.freePitched(reinterpret_cast<CUdeviceptr>(frame.inputPtr));
+}
+
+// Owns frames allocated for the ring; those not handed over to it are freed on destruction.
+class StagedFrames {
+public:
+    explicit StagedFrames(CUcontext cuContext) : m_cuContext(cuContext) {}
+    ~StagedFrames() {
+        if (pending()) freeFrames(m_cuContext, m_frames);
+    }
+    StagedFrames(const StagedFrames&) = delete;
+    StagedFrames& operator=(const StagedFrames&) = delete;
+
+    bool pending() const { return m_next < m_frames.size(); }
+    // An empty record, valid until the next call, for the caller to allocate into.
+    NvEncInputFrame& add() {
+        m_frames.emplace_back();
+        return m_frames.back();
+    }
+    // Moves the oldest pending frame to the end of the ring and returns its pitch.
+    uint32_t handOverNext(std::vector<NvEncInputFrame>& ring) {
+        NvEncInputFrame& frame = m_frames[m_next];
+        NvEncInputFrame record;
+        record.inputPtr = frame.inputPtr;
+        ring.push_back(record);
+        // From here on the ring owns the memory.
+        frame.inputPtr = nullptr;
+        ++m_next;
+        return frame.pitch;
+    }
+
+private:
+    CUcontext m_cuContext;
+    std::vector<NvEncInputFrame> m_frames;
+    size_t m_next = 0;
+};
+
+}  // namespace
 
 NvEncoderCuda::NvEncoderCuda(CUcontext cuContext, uint32_t nWidth, uint32_t nHeight,
                              NV_ENC_BUFFER_FORMAT eBufferFormat, uint32_t nExtraOutputDelay,
@@ -45,23 +96,28 @@
     const bool planar420 = format == NV_ENC_BUFFER_FORMAT_YV12 || format == NV_ENC_BUFFER_FORMAT_IYUV;
     const uint32_t chromaRows =
         (planar420 ? 1 : GetNumChromaPlanes(format)) * GetChromaHeight(format, GetMaxEncodeHeight());
+    StagedFrames staged(m_cuContext);
     CUDA_DRVAPI_CALL(api.pushContext(m_cuContext));
     PushedContext context(true);
     for (int32_t i = 0; i < numInputBuffers; ++i) {
-        CUdeviceptr frame = 0;
+        NvEncInputFrame& frame = staged.add();
+        CUdeviceptr memory = 0;
+        size_t pitch = 0;
         // Each frame has room for the luma rows plus chromaRows at the maximum encode size, so
-        // smaller pictures also fit. Every allocation overwrites m_cudaPitch, and that single
-        // pitch is then registered for all frames.
-        CUDA_DRVAPI_CALL(api.allocatePitch(&frame, &m_cudaPitch, GetWidthInBytes(format, GetMaxEncodeWidth()),
+        // smaller pictures also fit. The ring gets no frame before all of them are allocated.
+        CUDA_DRVAPI_CALL(api.allocatePitch(&memory, &pitch, GetWidthInBytes(format, GetMaxEncodeWidth()),
                                            GetMaxEncodeHeight() + chromaRows, 16));
-        NvEncInputFrame record;
-        record.inputPtr = reinterpret_cast<void*>(frame);
-        m_vInputFrames.push_back(record);
+        frame.inputPtr = reinterpret_cast<void*>(memory);
+        frame.pitch = static_cast<uint32_t>(pitch);
     }
     // The context is popped before registration, so RegisterResources runs without it pushed.
     CUDA_DRVAPI_CALL(context.pop());
-    RegisterResources(NV_ENC_INPUT_RESOURCE_TYPE_CUDADEVICEPTR, GetMaxEncodeWidth(), GetMaxEncodeHeight(),
-                      static_cast<uint32_t>(m_cudaPitch), format);
+    // RegisterResources takes one pitch for all frames not registered yet, so they go one by one.
+    while (staged.pending()) {
+        m_cudaPitch = staged.handOverNext(m_vInputFrames);
+        RegisterResources(NV_ENC_INPUT_RESOURCE_TYPE_CUDADEVICEPTR, GetMaxEncodeWidth(), GetMaxEncodeHeight(),
+                          static_cast<uint32_t>(m_cudaPitch), format);
+    }
 }
 
 void NvEncoderCuda::ReleaseInputBuffers() { ReleaseCudaResources(); }
@@ -71,13 +127,9 @@
     if (!m_hEncoder || !m_cuContext) return;
     // Registrations refer to the device pointers, so they are removed before the memory is freed.
     UnregisterResources();
-    const device::Api& api = device::api();
-    // A failed push must not be followed by a pop, which would take the caller's own context.
-    PushedContext context(api.pushContext(m_cuContext) == 0);
-    // Frames are freed even when the push failed. Clearing the vector afterwards means a later
-    // call, from ReleaseInputBuffers or the destructor, frees nothing twice.
-    for (const NvEncInputFrame& frame : m_vInputFrames)
-        if (frame.inputPtr) api.freePitched(reinterpret_cast<CUdeviceptr>(frame.inputPtr));
+    freeFrames(m_cuContext, m_vInputFrames);
+    // Clearing the vector afterwards means a later call, from ReleaseInputBuffers or the
+    // destructor, frees nothing twice.
     m_vInputFrames.clear();
 }
 
